Some checks in the CalendarStatCollector tests pass without proving what their comments claim. The check after `cleanup()` posts a notice that would announce nothing even if the collector still followed the store. The check that the list keeps the store's order after a change runs before any change has happened. The notices that leave the list alone would pass just as well if they were ignored. Make these checks fail when the collector breaks the behaviour they describe, so that a regression in following, ordering or cleanup is caught. The collector itself stays as it is.

The clearest fault is at the end of `DeletedAndUnknownEvents`. The test calls `cleanup()`, posts an updated notice for one event and expects `announced` to stay at 1. Nothing about that event has changed in the store, though. The collector announces only when a notice changes its list, so an update that finds the same event again is silent whether or not the collector is still observing. The check therefore cannot tell a working `cleanup()` from one that does nothing.

Concretely, the list holds one event and `announced` is 1 after work.ics is removed. If `cleanup()` did nothing, the notice would cause another fetch of March, the fetch would give the same single event, and `announced` would still be 1. The present expectation passes in that broken case, exactly as it does in the correct one.

To make the notice matter, the list has to differ from what the store holds at the moment the notice arrives. `setEvents` is public, so I can empty the list by hand. A collector that still follows the store then refills the list and announces it, while one that has stopped leaves the list empty. Rewriting a calendar file after `cleanup()` would also work, but the test would then have to wait on the file system for something that should not happen, and the existing `notify` helper gives the answer straight away.

An expectation that nothing happens is only convincing if the same stimulus is known to do something beforehand. So I first empty the list and post the notice while the collector is still following, once as an insertion and once as an update. This takes `announced` from 1 to 2 and then to 3, and the list matches the store again each time. After `cleanup()` the same two notices must leave `announced` at 3 and the list empty. A collector that kept observing would reach 4 and hold one event, so both final expectations would fail.

The present notice names its UID as a literal. I would rather take the UID from the one event left in the list, because then the notice certainly concerns an event that the March window holds. That means reading the front of the list, so the size check before it has to become an `ASSERT_EQ`: going on with an empty list would be undefined behaviour instead of a clean failure.

The second fault is in `AChangedEventReplacesItsOccurrences`. The loop that compares neighbouring start dates is introduced as checking the order after a change, but it runs just after `announced` is checked to be 0, which means the list has not changed yet. At that point it only examines the list of the first fetch. The real change comes later, when the weekly series moves to Wednesdays, and the later comparison collects the starts of `kWeekly` alone. Suppose a collector put the refetched series behind the event of the other calendar: the weekly starts would still come out in the expected sequence, and the misplaced event would go unnoticed.

The order check therefore belongs after the wait for the Wednesday change. I also want a comparison with what the store gives for the same window, because `AChangeIsOneFetchAndListsWhatAFetchLists` already makes that comparison and the collector promises it for every change. Both fit in one fixture helper that checks equality and then ascending starts. The vector comparison is sensitive to order, but the loop stays useful: it would still fail if the store and the collector were wrong in the same way.

The helper asks the store itself, and `CountingStore` counts each query made through its override. If the helper used that path, every use would shift the counts that other expectations rely on. Calling `CalCalendarStore::eventsWithPredicate` by its qualified name skips the override, so the helper can be placed anywhere without disturbing `queries`. The window is fixed to `march` and `april`, which is the window in force wherever the helper is used.

The third weakness is in the two notices naming `kWeekly` before the file is rewritten. The expected three occurrences and zero announcements also hold for a collector that ignores the notices altogether. A change costs one fetch of the window, so the query count shows the difference: it is 1 after the first fetch, and must be 2 after the inserted notice and 3 after the updated one. A collector that ignored them would stay at 1 and fail. I keep the occurrence and announcement checks beside the new counts, because they show that the fetch neither duplicates anything nor causes a needless announcement.

I leave the notice about unknown UIDs alone, since its purpose is only that nothing is announced and no event is lost. I also add no query count after the Wednesday change, because that one arrives through the file watcher and the test is about the resulting list. The remaining risk is that the new positive checks rely on a notice being delivered before `postNotification` returns. The local centre queues only posts from other threads, and these tests post from the main thread, so that should hold.

@@ -39,6 +39,18 @@
         return int(std::count_if(collector->events().begin(), collector->events().end(),
                                  [&](const CalEvent& e) { return e.uid == uid; }));
     }
+    // What a fetch of March gives now, asked past the counter.
+    std::vector<CalEvent> fetchedList() const {
+        return store->CalCalendarStore::eventsWithPredicate(
+            CalCalendarStore::eventPredicateWithStartDate(march, april, store->calendars()));
+    }
+    // The list is what a fetch of March gives, ordered by start.
+    void expectFetchedList() const {
+        const std::vector<CalEvent>& list = collector->events();
+        EXPECT_EQ(list, fetchedList());
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_LE(list[i - 1].startDate, list[i].startDate);
+    }
     // The change notice of the store, as it would post it.
     void notify(const QStringList& inserted, const QStringList& updated, const QStringList& deleted) {
         NotificationCenter::defaultCenter()->postNotification(kCalEventsChangedExternallyNotification, store,
@@ -75,16 +87,16 @@
     collector->fetchEventsBetweenDates(march, april);
 
     // A notice naming an event already listed (inserted twice, updated unchanged) lists it once,
-    // and as the list stays as it was, nothing is announced.
+    // and as the list stays as it was, nothing is announced. That the store is asked again each
+    // time shows that the notices are followed.
+    EXPECT_EQ(store->queries, 1);
     notify({kWeekly}, {}, {});
+    EXPECT_EQ(store->queries, 2);
     EXPECT_EQ(occurrencesOf(kWeekly), 3);
     notify({}, {kWeekly}, {});
+    EXPECT_EQ(store->queries, 3);
     EXPECT_EQ(occurrencesOf(kWeekly), 3);
     EXPECT_EQ(announced, 0);
-
-    // The list keeps the store's order after a change.
-    for (size_t i = 1; i < collector->events().size(); ++i)
-        EXPECT_LE(collector->events()[i - 1].startDate, collector->events()[i].startDate);
 
     // The series moves to Wednesdays: its Tuesdays go.
     QByteArray text = readFixture(QStringLiteral("calendars/work.ics"));
@@ -92,6 +104,8 @@
     text.replace("20240206T1", "20240207T1");
     saveCalendar(work, text);
     ASSERT_TRUE(waitUntil([&] { return announced == 1; }, 10000));
+    // The list keeps the store's order after a change, the other calendar's event included.
+    expectFetchedList();
     std::vector<qint64> starts;
     for (const CalEvent& e : collector->events()) {
         if (e.uid == kWeekly)
@@ -114,12 +128,28 @@
     QFile::remove(work);
     ASSERT_TRUE(waitUntil([&] { return announced == 1; }, 10000));
     EXPECT_EQ(occurrencesOf(kWeekly), 0);
-    EXPECT_EQ(collector->events().size(), 1u);
+    ASSERT_EQ(collector->events().size(), 1u);
+    expectFetchedList();
 
-    // After cleanup the store's notices are no longer followed.
+    // A list emptied by hand is not what the store has, so a notice naming the event that is left
+    // fills it again, and that is announced.
+    const QString left = collector->events().front().uid;
+    collector->setEvents({});
+    notify({left}, {}, {});
+    EXPECT_EQ(announced, 2);
+    expectFetchedList();
+    collector->setEvents({});
+    notify({}, {left}, {});
+    EXPECT_EQ(announced, 3);
+    expectFetchedList();
+
+    // After cleanup the store's notices are no longer followed: the same ones leave the list empty.
     collector->cleanup();
-    notify({}, {QStringLiteral("easter-trip@oxtal.test")}, {});
-    EXPECT_EQ(announced, 1);
+    collector->setEvents({});
+    notify({left}, {}, {});
+    notify({}, {left}, {});
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(collector->events().empty());
 }
 
 // Events sharing a UID (exports have them) all stay listed after a change, and however many
@@ -151,8 +181,7 @@
     writeCalendar(QStringLiteral("more.ics"), lines);
     ASSERT_TRUE(waitUntil([&] { return announced == 2; }, 10000));
     EXPECT_EQ(store->queries, queries + 1);
-    EXPECT_EQ(collector->events(), store->eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate(
-                                       march, april, store->calendars())));
+    expectFetchedList();
     std::vector<qint64> shares;
     for (const CalEvent& e : collector->events()) {
         if (e.uid == QLatin1String("shared@oxtal.test"))
